The file tree tests say little about what the tree actually lists. After a reveal or a change of project folder they look at the selection, a row count or one row name. A status lookup without a project root is checked only by its size. Please pin down the complete list of rows after revealing one file and then another, after re-reading the folders, for an untitled editor and after re-rooting. Also cover a project at the repository root, an empty change list, and a second git refresh that must leave no stale colours.

The weak spot in these tests is that they look at the tree through narrow windows. The re-rooting test asserts that there is one row and that its name is b. The untitled-editor test asserts that nothing is selected and that the focus stays away from the tree. Neither compares the complete list of row names from top to bottom, yet that list is what the user sees in the sidebar.

The status lookup without a project root has the same problem in a sharper form. It only checks that file_tree_status returns four entries. The four changes in the test carry four different letters, and the size says nothing about which letter belongs to which path, or whether proj/new/ loses its trailing slash in this case too.

A concrete input shows the gap. Suppose the call with std::nullopt returned the right four paths but gave each of them 'M'. The present check computes 4 and passes. With the full map as the expectation, /repo/proj/new must be '?', /repo/proj/src/deep/added.rs must be 'A', /repo/proj/src must be 'M' and /repo/outside/gone.txt must be 'D', so the same fault fails at once. The new check also implies the old one, since equal maps have equal sizes.

The src entry deserves a remark in the test. With a project root, a folder can get 'M' because something below it changed. Without a project root no folder is added, so src has its 'M' from its own change. /repo/proj/src/deep is therefore absent from the expected map.

I also want the case where the project folder is the repository root itself. With changes to src/ui/view.cpp and notes.txt, the folders src/ui and src get 'M', and /repo gets no entry, because only folders below the project root are marked. notes.txt lies directly in the root and adds nothing but itself. Once the change list is cleared, the map has to be empty, which is a clean working tree in its simplest form.

For the rows I add a small row_names helper to the fixture that collects the name of each row in order. Names are enough here: the project has few files and no two rows share a name, so the list also tells which folders are unfolded. Comparing full paths would be stricter, but the expected lists would become long, and selected already compares the full path of the selected row.

The fixture also gets reveal, refresh_git and set_root. Each wraps a workspace call that a test currently spells out in a lambda ending in return 0. The helpers go through with, which runs the app until it is parked before returning, so the timing is the same as before. The existing refresh, re-rooting and debug dump tests use them too, which keeps one way of doing each of these things.

I let reveal call reveal_in_file_tree directly instead of sending ctrl-shift-e. The new tests reveal a second time, when the tree may still hold the focus from the first reveal, and what the key does in that state is a separate question. The untitled-editor test keeps sending the key, so the path through the key binding stays exercised there.

Revealing twice is the first new tree case. After deep.txt the rows are a, b, c, deep.txt, top.txt and zoo.txt. Opening and revealing top.txt has to move the selection while those six rows stay, since showing one file is no reason to fold the folders of another. The keys down and enter then open zoo.txt, and the flat list of titles together with the pane count shows that it lands as a third tab in the same pane.

Re-reading the folders is the next one. The workspace declares refresh_file_tree as reading every shown folder again. The test reveals deep.txt, adds extra.txt beside it, removes zoo.txt and refreshes. The expected rows are a, b, c, deep.txt, extra.txt and top.txt. This covers an addition in a nested folder and a removal at the top level in one pass. I make no claim about the selection there, because that contract would have to be checked first.

For re-rooting, the present lines give a size of 1 and the name b once the root is folder a. Comparing row_names with a list holding just b states the same two facts in one check. A further test opens top.txt, which now lies outside the root, and reveals it: the rows must still be just b. Then it reveals deep.txt and expects b, c, deep.txt, with the full path selected. That would catch a reveal that still works from the old root. I leave the selection after revealing the outside file unasserted, because only the rows follow clearly from the tree's root.

The git side needs a sequence of two refreshes. The existing test sees one refresh that fills the map. If a later refresh merged its result into the old map instead of replacing it, that test would still pass. The new one commits, writes new.txt, deletes zoo.txt and refreshes, which gives '?' and 'D' for those two paths. After a second commit and a second refresh the map must be empty. Under merging, both entries would survive and the last check would fail.

Both changed files in that test sit directly in the project folder on purpose. No folder is marked, so the expected map holds exactly two entries and the case is about replacement alone. The marking of parent folders is already pinned by the refresh that changes deep.txt and expects a/b/c, a/b and a to be 'M'.

No check gets weaker: the size of the map and the count and name of the rows are each contained in a stricter comparison. The untitled-editor test gains one more, that the tree still shows a, top.txt and zoo.txt with a folded. The main risk is a row list that depends on timing, and the helpers answer it by letting the app settle before the test reads the tree. Nothing outside the tests has to change, because the calls they need are ones the workspace already offers.

@@ -95,6 +95,36 @@
         const auto* r = tree().selected_row();
         return r ? std::optional(r->path) : std::nullopt;
     }
+    // The names of the rows from top to bottom. What a folder holds is listed only while the folder
+    // is unfolded, so the list also shows which folders are open.
+    std::vector<std::string> row_names() {
+        std::vector<std::string> out;
+        for (const auto& row : tree().rows)
+            out.emplace_back(row.name);
+        return out;
+    }
+    // Calls the workspace directly, so that a test can reveal again while the tree has the focus
+    // without depending on what the key does there.
+    void reveal() {
+        with([](Workspace& ws, gui::Window& win, gui::Context<Workspace>& cx) {
+            ws.reveal_in_file_tree(win, cx);
+            return 0;
+        });
+    }
+    // `with` lets the app settle, so the tree has the new status map when this returns.
+    void refresh_git() {
+        with([](Workspace& ws, gui::Window&, gui::Context<Workspace>& cx) {
+            ws.refresh_git(cx);
+            return 0;
+        });
+    }
+    // Makes `p` the project folder, and the trust scope as well.
+    void set_root(const fs::path& p) {
+        with([&](Workspace& ws, gui::Window&, gui::Context<Workspace>& cx) {
+            ws.set_project_root_with_trust_scope(p, false, p, true, cx);
+            return 0;
+        });
+    }
 };
 
 } // namespace
@@ -115,8 +145,28 @@
                                              {"/repo/proj/src/deep", 'M'},
                                              {"/repo/proj/src", 'M'},
                                              {"/repo/outside/gone.txt", 'D'}}));
-    // Without a project root no folder is added.
-    EXPECT_EQ(file_tree_status(repo, std::nullopt).size(), 4u);
+    // Without a project root no folder is added: src has its 'M' from its own change, and src/deep
+    // is missing.
+    EXPECT_EQ(file_tree_status(repo, std::nullopt),
+              (std::map<fs::path, char>{{"/repo/proj/new", '?'},
+                                        {"/repo/proj/src/deep/added.rs", 'A'},
+                                        {"/repo/proj/src", 'M'},
+                                        {"/repo/outside/gone.txt", 'D'}}));
+}
+
+TEST(FileTreeStatus, AProjectAtTheRepositoryRootGetsNoEntryOfItsOwn) {
+    kiv::git::RepoInfo repo;
+    repo.root = "/repo";
+    repo.changes = {{'M', "src/ui/view.cpp"}, {'?', "notes.txt"}};
+    // notes.txt lies directly in the root, so it marks no folder.
+    EXPECT_EQ(file_tree_status(repo, fs::path("/repo")),
+              (std::map<fs::path, char>{{"/repo/src/ui/view.cpp", 'M'},
+                                        {"/repo/src/ui", 'M'},
+                                        {"/repo/src", 'M'},
+                                        {"/repo/notes.txt", '?'}}));
+    // A clean working tree colours nothing.
+    repo.changes.clear();
+    EXPECT_TRUE(file_tree_status(repo, fs::path("/repo")).empty());
 }
 
 TEST(FileTreeWorkspace, AGitRefreshColoursTheChangedFileAndItsFolders) {
@@ -129,16 +179,29 @@
     write_file(f.dir / "a" / "b" / "c" / "deep.txt", "changed\n");
     // The helper runs the app until it is parked after this call, so the map is read once the
     // refresh has come back.
-    f.with([](Workspace& ws, gui::Window&, gui::Context<Workspace>& cx) {
-        ws.refresh_git(cx);
-        return 0;
-    });
+    f.refresh_git();
     // The keys are below the resolved folder, not below the link the window was opened on. top.txt
     // and zoo.txt are unchanged and have no entry.
     EXPECT_EQ(f.tree().git_status, (std::map<fs::path, char>{{f.dir / "a/b/c/deep.txt", 'M'},
                                                              {f.dir / "a/b/c", 'M'},
                                                              {f.dir / "a/b", 'M'},
                                                              {f.dir / "a", 'M'}}));
+}
+
+TEST(FileTreeWorkspace, ALaterGitRefreshReplacesTheStatusOfTheOneBefore) {
+    ProjectWindow f;
+    kiv::test::init_repo(f.dir);
+    kiv::test::commit_all(f.dir, "first");
+    // Both files lie directly in the project folder, so no folder is marked with them.
+    write_file(f.dir / "new.txt", "new\n");
+    fs::remove(f.dir / "zoo.txt");
+    f.refresh_git();
+    EXPECT_EQ(f.tree().git_status, (std::map<fs::path, char>{{f.dir / "new.txt", '?'},
+                                                             {f.dir / "zoo.txt", 'D'}}));
+    // With both changes committed nothing differs from HEAD, and no old entry may stay behind.
+    kiv::test::commit_all(f.dir, "second");
+    f.refresh_git();
+    EXPECT_TRUE(f.tree().git_status.empty());
 }
 
 TEST(FileTreeWorkspace, RevealShowsTheActiveFileAndEnterOpensTheNextOne) {
@@ -192,7 +255,41 @@
     f.t.keystrokes(f.w, "ctrl-shift-e");
     f.t.run_until_parked();
     EXPECT_EQ(f.selected(), std::nullopt);
+    EXPECT_EQ(f.row_names(), (std::vector<std::string>{"a", "top.txt", "zoo.txt"}));
     EXPECT_FALSE(f.tree().focus_handle.is_focused(f.t.window(f.w)));
+}
+
+TEST(FileTreeWorkspace, RevealingAnotherFileKeepsTheUnfoldedFolders) {
+    ProjectWindow f;
+    const std::vector<std::string> unfolded{"a", "b", "c", "deep.txt", "top.txt", "zoo.txt"};
+    f.open(f.dir / "a" / "b" / "c" / "deep.txt");
+    f.reveal();
+    EXPECT_EQ(f.row_names(), unfolded);
+    // Only the selection moves; the folders opened for deep.txt stay open.
+    f.open(f.dir / "top.txt");
+    f.reveal();
+    EXPECT_EQ(f.row_names(), unfolded);
+    EXPECT_EQ(f.selected(), f.dir / "top.txt");
+    // The keys go on from the new selection, and enter opens in the same pane.
+    f.t.keystrokes(f.w, "down enter");
+    f.t.run_until_parked();
+    EXPECT_EQ(f.ws().root().panes().size(), 1u);
+    EXPECT_EQ(f.titles(), (std::vector<std::string>{"deep.txt", "top.txt", "zoo.txt"}));
+}
+
+TEST(FileTreeWorkspace, ReReadingTheTreeShowsAddedAndRemovedFiles) {
+    ProjectWindow f;
+    f.open(f.dir / "a" / "b" / "c" / "deep.txt");
+    f.reveal();
+    // One change in the innermost unfolded folder and one at the top level.
+    write_file(f.dir / "a" / "b" / "c" / "extra.txt", "extra\n");
+    fs::remove(f.dir / "zoo.txt");
+    f.with([](Workspace& ws, gui::Window&, gui::Context<Workspace>& cx) {
+        ws.refresh_file_tree(cx);
+        return 0;
+    });
+    EXPECT_EQ(f.row_names(),
+              (std::vector<std::string>{"a", "b", "c", "deep.txt", "extra.txt", "top.txt"}));
 }
 
 TEST(FileTreeWorkspace, FocusSidebarShowsAndFocusesTheTreeAndReRootingRebuildsIt) {
@@ -201,24 +298,29 @@
     f.t.window(f.w).deliver_action(std::make_unique<kiv::actions::workspace::FocusSidebar>());
     f.t.run_until_parked();
     EXPECT_TRUE(f.tree().focus_handle.is_focused(f.t.window(f.w)));
-    f.with([&](Workspace& ws, gui::Window&, gui::Context<Workspace>& cx) {
-        ws.set_project_root_with_trust_scope(f.dir / "a", false, f.dir / "a", true, cx);
-        return 0;
-    });
+    f.set_root(f.dir / "a");
     EXPECT_EQ(f.tree().root, f.dir / "a");
-    // Folder a holds nothing but b, which starts folded, so c is not a row yet. The count is
-    // asserted because the next line indexes the first row.
-    ASSERT_EQ(f.tree().rows.size(), 1u);
-    EXPECT_EQ(f.tree().rows[0].name, "b");
+    // Folder a holds nothing but b, which starts folded, so c is not a row yet.
+    EXPECT_EQ(f.row_names(), (std::vector<std::string>{"b"}));
+}
+
+TEST(FileTreeWorkspace, RevealAfterReRootingWorksBelowTheNewRoot) {
+    ProjectWindow f;
+    f.set_root(f.dir / "a");
+    // top.txt lies outside the new root, so revealing it adds no row and unfolds nothing.
+    f.open(f.dir / "top.txt");
+    f.reveal();
+    EXPECT_EQ(f.row_names(), (std::vector<std::string>{"b"}));
+    f.open(f.dir / "a" / "b" / "c" / "deep.txt");
+    f.reveal();
+    EXPECT_EQ(f.row_names(), (std::vector<std::string>{"b", "c", "deep.txt"}));
+    EXPECT_EQ(f.selected(), f.dir / "a/b/c/deep.txt");
 }
 
 TEST(FileTreeWorkspace, TheDebugDumpListsTheRowsAndTheSelection) {
     ProjectWindow f;
     f.open(f.dir / "top.txt");
-    f.with([](Workspace& ws, gui::Window& win, gui::Context<Workspace>& cx) {
-        ws.reveal_in_file_tree(win, cx);
-        return 0;
-    });
+    f.reveal();
     // The dump comes back as JSON text and is parsed here, so the checks below do not depend on
     // its layout or key order.
     auto dump = nlohmann::json::parse(
